Once instance ids have wrapped round, a new instance can receive an id that a room template places but whose instance does not exist at that moment. New ids should also avoid those placed ids, so that an id in a room's data keeps meaning one instance.

Instance_NextId increments w.lastInstanceId and, once w.instanceIdsWrapped is set, repeats while Instance_FindById finds an instance under the new value. That lookup knows only instances that exist now. An id in the records of a room that has not started passes the check and is handed out. When that room starts, its placed instance probably joins under the same id, and a script that refers to it by id may then reach the wrong instance.

The records in g_Rooms.templates already say which ids are placed, so I add a second condition to the loop that looks the candidate up there. Restarting above the highest placed id is tempting, but a single record with an id near INT32_MAX would leave almost no range, and the loop could then run forever once those few ids are in use. Keeping a sorted copy of the placed ids would make the lookup faster, but it would have to be kept in step with templates that change while the game runs. Reading the records directly has no such state to maintain.

Suppose the ids have wrapped, w.lastInstanceId is 100000, and the template of a room that is not running has a record with id 100001. Today the counter becomes 100001, Instance_FindById returns null, and 100001 is returned. With the new condition the record matches, the loop runs again, and 100002 is returned if it is neither live nor placed. Before a wrap, w.instanceIdsWrapped is false and short-circuits both lookups, so ordinary creation returns the same ids at the same cost.

After a wrap, each candidate that is not live costs a scan of the templates' records, which I accept because wrapping takes about two billion ids. The template list can hold null entries for missing rooms, so the scan has to skip them. A test should set the wrapped state, put a record in a template without starting its room, and check that its id is passed over; a second case should check that the id is still returned when the wrapped flag is false.

@@ -128,6 +128,19 @@
     return method;
 }
 
+// Whether a room template places an instance under the id, be that room
+// running or not.
+bool PlacedByTemplate(int32_t id)
+{
+    for (const CRoom* room : g_Rooms.templates) {
+        if (!room) continue;
+        for (const RoomInstanceRecord& r : room->records) {
+            if (r.id == id) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LayerHooks& Layer_Hooks() { return g_layerHooks; }
@@ -162,7 +175,9 @@
             w.instanceIdsWrapped = true;
         }
         ++w.lastInstanceId;
-    } while (w.instanceIdsWrapped && Instance_FindById(w.lastInstanceId));
+        // After a wrap the id may belong to an instance that exists, or to
+        // one that a room places when it starts.
+    } while (w.instanceIdsWrapped && (Instance_FindById(w.lastInstanceId) || PlacedByTemplate(w.lastInstanceId)));
     return w.lastInstanceId;
 }
 
